When the page gives no answer to a close, the consequences are worked out separately in several places, and these disagree. An ask that outruns its bound is remembered only if something was held in memory at that moment. If nothing was held and the studio still ends up staying open, the page's late agreement is ignored and its screens stay closed. The handling of a missing answer should follow one rule. A late agreement to any ask that outran its bound should give the screens back while the studio stays, and should do nothing once the studio is quitting.

A close can fail to get an answer from the page in three ways: no page is ready, the ask comes back as `Answer::Failed`, or the bound passes in silence. In all three the code wants the same thing, which is that the missing answer may end the studio only while `told_` is empty. That rule is written out separately in `close`, in `answered` and in `bound_passed`, each time as its own test on `told_` with its own follow-up.

The copies have drifted, and `bound_passed` shows it. When `told_` is empty it logs that the studio is closing, calls `conclude(true)` and returns. When `told_` names something it logs a different line, puts the ask into `late_`, clears `waiting_` and calls `finish(false)`. Only the second route remembers the ask, although the page can still answer in both.

The omission matters because `conclude(true)` does not mean that the studio ends. The quit's waits may run first, and `settled` can then report an answer that landed during them, so the page is asked again and the user may refuse. An `ending` callback may also return false. In either case the studio stays open after an ask that the bound had decided in favour of closing.

Take a close with nothing held, whose ask has serial 1. The bound passes, so `bound_passed(1)` calls `conclude(true)` and `late_` stays empty. The waits leave one answer held, the page is asked again with serial 2, and the user refuses. The page now finishes its slow work for the first ask and `answered(1, Answer::Agree)` arrives. `late_.erase(1)` returns 0, so `tell_kept` is not called. According to the comment in that branch, a page that agreed has closed its screens, so they stay closed in a studio that is still running.

With the ask remembered on both routes, the same sequence leaves 1 in `late_` after the bound. When the late agreement arrives, no close is waiting or settling, `late_.erase(1)` returns 1, and `tell_kept` gives the screens back. A second delivery of the same answer finds nothing to erase, so the page is told only once for that ask.

I could fix this with a single extra `late_.insert(ask)` in the empty route. That would leave the rule in separate copies, which is how the difference arose. I prefer to name what a close can hear from the page in a small file-local enum, `PageWord`, with values for agreement, refusal, failure, silence and no page. One function, `goes_on`, then says which of them let the close continue. Agreement always does, refusal never does, and the other three do so only when nothing is held.

This needs no change to the class. The helpers take the word and the held list as arguments and live in the anonymous namespace, so they touch no private state. `CloseFlow::Answer` stays the public vocabulary for callers, and `word_of` translates it. I do not want to add silence or a missing page to `Answer` itself, because the window never reports those as answers: it calls `bound_passed` for the one and `page_ready` tells the other.

In `answered`, the special branch for a failure with something held stops the bound, sets `waiting_` to 0 and calls `finish(false)`. `conclude` begins with the same two steps, and its `bool` parameter already carries the decision to keep the studio. Passing `goes_on(word_of(answer), told_)` to it therefore covers all three answers. With one answer held, `Answer::Failed` gives false and the studio stays; with none held it gives true, as `answer != Answer::Refuse` does today.

`bound_passed` becomes a straight sequence: log the line, remember the ask, then conclude with the rule's result for silence. One small difference is that the held route now reaches `stop_bound` after the bound has passed. The route with nothing held already does that through `conclude(true)`, so the window has to tolerate the call today. I want a short comment at the top of `conclude` to say so, since stopping an expired bound otherwise looks like a mistake.

The log texts must not move. For silence with one answer held, the line still says that the studio stays open, as an answer is held only in memory; with nothing held it still ends in "closing". The line for a missing page still joins the words of what is held. I gather these in one function next to the rule, so that a reader sees which kinds of missing answer are logged and which are not. A failure has no line of its own today, and I leave that alone.

Remembering more asks raises the question of when to forget them. If the bound passes with nothing held and the studio then really quits, a late agreement arriving before the loop ends would now cause a `tell_kept`, which is wrong for a studio that is going away. The same can happen today with an ask left over from an earlier kept close. Clearing `late_` just before `window_.quit()` in `finish` settles both, and that is the point at which no remembered ask has any further use.

The condition that suppresses `tell_kept` while `waiting_` or `settling_` is set stays as it is. A late agreement to ask 1 that arrives during the waits or during ask 2 is erased without a call. That is correct, because the close under way still decides: if it keeps the studio, its own `finish` should tell the page, and if it ends the studio, there is nothing to give back. The comment there speaks of a close the bound kept, which becomes too narrow, so I reword it.

Tests should pin the new sequence: nothing held, the bound passes, `settled` reports something, the second ask is refused, and the late agreement to the first ask produces exactly one more `tell_kept`. A variant should use an `ending` that returns false. Another should let the studio quit and check that a late agreement then produces no call. The existing checks for held answers, for failures and for agreement arriving only once should probably hold unchanged, since neither those outcomes nor the log lines differ.

@@ -14,6 +14,55 @@
   return count == 1 ? "an answer is held" : fmt::format("{} answers are held", count);
 }
 
+// What a close hears from the page: its answer, or one of the ways it gives none.
+enum class PageWord {
+  Agreed,
+  Refused,
+  Failed,  // the ask came back without an answer
+  Silent,  // the bound passed first
+  NoPage,  // no page was there to ask
+};
+
+PageWord word_of(CloseFlow::Answer answer) {
+  switch (answer) {
+    case CloseFlow::Answer::Agree: return PageWord::Agreed;
+    case CloseFlow::Answer::Refuse: return PageWord::Refused;
+    case CloseFlow::Answer::Failed: return PageWord::Failed;
+  }
+  return PageWord::Failed;
+}
+
+// Whether a close goes on towards the studio's end at this word. A page that
+// gives no answer, for whatever reason, never ends the studio while an
+// answer is held only in memory.
+bool goes_on(PageWord word, const std::vector<closing::Held>& told) {
+  switch (word) {
+    case PageWord::Agreed: return true;
+    case PageWord::Refused: return false;
+    case PageWord::Failed:
+    case PageWord::Silent:
+    case PageWord::NoPage: return told.empty();
+  }
+  return false;
+}
+
+// The log's line for a page that gave no answer; empty for a word the log does not tell of.
+std::string line_for(PageWord word, const std::vector<closing::Held>& told) {
+  switch (word) {
+    case PageWord::Silent:
+      if (told.empty()) return "the page did not answer the close in time; closing";
+      return fmt::format("the page did not answer the close in time; the studio stays open, as {} only in memory",
+                         held_words(told.size()));
+    case PageWord::NoPage:
+      return fmt::format("no page can tell of what is held only in memory ({}); the studio stays open",
+                         fmt::join(closing::words_of(told), "; "));
+    case PageWord::Agreed:
+    case PageWord::Refused:
+    case PageWord::Failed: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 void CloseFlow::close(std::function<bool()> ending, std::function<void()> kept) {
@@ -26,7 +75,7 @@
   }
   told_ = window_.held();
   if (!window_.page_ready()) {
-    if (told_.empty()) {
+    if (goes_on(PageWord::NoPage, told_)) {
       conclude(true);  // no page that could hold anything
     } else {
       keep_unasked();
@@ -44,37 +93,27 @@
 
 void CloseFlow::answered(std::uint64_t ask, Answer answer) {
   if (ask != waiting_) {
-    // A late answer to a close the bound kept ends nothing. A page that
-    // agreed has closed its screens: they are given back, unless a close
-    // now under way decides for it.
+    // A late answer to an ask the bound has already decided ends nothing. A
+    // page that agreed has closed its screens: they are given back, unless a
+    // close now under way decides for it.
     if (late_.erase(ask) && answer == Answer::Agree && !waiting_ && !settling_) window_.tell_kept();
     return;
   }
-  if (answer == Answer::Failed && !told_.empty()) {
-    // No answer is the page's silence: it never ends a close while an answer is held.
-    window_.stop_bound();
-    waiting_ = 0;
-    finish(false);
-    return;
-  }
-  conclude(answer != Answer::Refuse);
+  conclude(goes_on(word_of(answer), told_));
 }
 
 void CloseFlow::bound_passed(std::uint64_t ask) {
   if (ask != waiting_) return;
-  if (told_.empty()) {
-    window_.log("the page did not answer the close in time; closing");
-    conclude(true);
-    return;
-  }
-  window_.log(fmt::format("the page did not answer the close in time; the studio stays open, as {} only in memory",
-                          held_words(told_.size())));
+  window_.log(line_for(PageWord::Silent, told_));
+  // The page may still answer, and the studio may still stay even when the
+  // close goes on now: what the quit's waits leave held can keep it open.
   late_.insert(ask);
-  waiting_ = 0;
-  finish(false);
+  conclude(goes_on(PageWord::Silent, told_));
 }
 
 void CloseFlow::conclude(bool end) {
+  // The page's answer and its silence both end the wait here; once the bound
+  // has passed there is nothing left to stop.
   window_.stop_bound();
   waiting_ = 0;
   if (end && !settled_) {
@@ -104,8 +143,7 @@
 }
 
 void CloseFlow::keep_unasked() {
-  window_.log(fmt::format("no page can tell of what is held only in memory ({}); the studio stays open",
-                          fmt::join(closing::words_of(told_), "; ")));
+  window_.log(line_for(PageWord::NoPage, told_));
   finish(false);
 }
 
@@ -119,6 +157,8 @@
     }
   }
   if (quit) {
+    // The studio goes: a late answer has no screens left to be given back.
+    late_.clear();
     window_.quit();
     return;
   }
